The LIN decoder tests barely check when the trace reports a frame that takes too long. The exact message is checked for a single response byte only, far past the limit, and frames that keep within their time are not checked to be silent in the spacing test. Please pin the limit for one to nine response bytes, and check the message after a long silence inside a frame. A failed analysis must also no longer leave a trace sink behind that writes into a dead vector. The overlong-frame case should stand apart from the idle and header cases, with no existing check lost.

The decoder traces a line when a frame takes longer than its bytes allow, and that line is the only sign of it, because the frame is still shown whole. Anyone who uses the trace to understand a slow node relies on the line coming when it should, and on its two numbers being right. The tests cover this thinly today.

The exact text is checked in one place: a frame with one response byte that takes 75.0 bit times against a limit of 61.6. That is more than 13 bits past the limit, so it says little about where the report begins. The other trace check counts lines in a loop over idle bits and expects one line from 5 idle bits on, but it does not look at the message. The test of spaces within the frame time compares only the items, so a decoder that reported those frames too would pass it.

There is also a defect in how the lines are collected. Both tests install a lambda that captures the local vector `traced` by reference, then run `ASSERT_TRUE` on `Analyze`, and only afterwards call `SetTraceSinkForTesting({})`. When the assertion fails, it returns from the test function and the reset never runs. The sink then holds a reference to a destroyed vector, and a matching line from a later test is appended to dead memory.

So one real failure could turn into a crash or a strange result in an unrelated test, which is a poor way to learn that `Analyze` returned false. Moving the reset above the assertion would need `Analyze` to be called outside it, and each new trace test would have to remember that order. A destructor does it on every way out of the scope, so I want a small class, `TraceLines`, that installs the sink in its constructor and restores the normal target in its destructor.

`TraceLines` takes the text a line must contain and keeps the matching lines. The sink captures `this`, so the object must not be copied, and I delete both copy operations. It must not be declared `const` either, because the sink changes its vector. There is one sink for the process, so two collectors alive at once would replace each other; the comment says one at a time, and I keep to one per scope.

The limit itself is simple arithmetic: the nominal time is 34 bits of header plus 10 bits for each response byte, and the frame may take 1.4 times that. For one response byte this is 44 bits and 61.6, which agrees with the message checked today. For nine it is 124 bits and 173.6. The spare time is 0.4 of the nominal time, or 13.6 + 4n bits for n response bytes, so the largest whole number of idle bits that fits is 13 + 4n.

The fraction is always .6, which suits a test at the boundary. A frame built from whole bits is either 0.6 of a bit under the limit or 0.4 over it, never equal to it. The test therefore does not depend on whether the decoder compares with greater or greater-or-equal, or on how a floating-point product rounds.

With one response byte, 17 idle bits give 61 bits in total, and no line may come. With 18 idle bits the frame takes 62, and the line must say that it takes 62.0 bit times, more than the 61.6. With nine response bytes the pair is 49 and 50 idle bits, so 173 and 174 bits against 173.6. Today's tests have no exact message for the nine-byte frame and no one-byte frame close to its limit; the new loop has both, and every count between them.

I put the idle in front of the last byte. For a single response byte that means after the identifier, and for the longer responses after the last byte but one. The existing cases already keep a frame whole over a response space of 30 bits and over a silence of 159 bits between response bytes, so the 17 or 18 bits and the at most 50 bits needed here stay inside what the decoder is known to accept. I also compare the items in each round, so a frame that got cut short would not pass as a quiet one.

The expected text comes from a helper, `BeyondItsTime`, which works in tenths of a bit with integers: 14 times the nominal time, split into the whole part and the last digit. For one byte that is 616, printed as 61.6. I leave the literal message in the 75-bit case as it is, so that one expectation remains independent of the helper and a mistake in the helper's formula shows up against it.

The two silence cases gain trace checks as well. In the first, a byte comes after a silence longer than the longest frame's time and is no part of the frame. What remains has two response bytes and takes 54 bits, well under 75.6, so there should be no line; one would mean that the silence or the late byte had been counted. In the second, the silence is shorter and the byte belongs to the frame: 34 bits of header, 10 for the first byte, 169 for the second with its long stop, and 10 for the last make 223, against 89.6 for three response bytes.

The spacing test gets a check that no line was traced. Its longest frame, with 10 bits between the first two response bytes and a response space of 8, ends after 95 bits, below the 103.6 allowed for four response bytes. That check pins the quiet side for ordinary spacing, while the new loop pins it right at the limit.

The overlong case currently shares a test with idle, glitches and headers without a response. A failed `ASSERT` there hides everything that follows, and a collector opened at the top would stay alive through cases that have nothing to do with it. I split it in two: `FrameBeyondItsTimeIsShownWholeAndTraced` keeps the 75-bit case with all its checks, and `IdleEndsAFrameAndHeadersWithoutResponseAreNotShown` takes the rest. The old test name disappears, so a filter that names it would have to be adapted.

The collectors now stay installed until the end of their scope rather than until just after `Analyze`. In the loops that scope is a single round, and in the overlong case nothing is decoded after the checks. In the silence cases the collector outlives its last check, and the header cases that follow may add lines to it, but nothing reads them by then. All of this stays within the tests, so the decoder and its message are untouched.

@@ -21,6 +21,35 @@
         items.push_back("7:0");
     }
     return items;
+}
+
+// The trace lines that contain `text`, collected while the object lives; one at a time, as there
+// is one sink. The destructor takes the sink away, so a failed ASSERT leaves none behind.
+class TraceLines {
+public:
+    explicit TraceLines(const std::string& text) : m_text(text)
+    {
+        vyn::SetTraceSinkForTesting([this](const char* line) {
+            if (std::string(line).find(m_text) != std::string::npos) m_lines.emplace_back(line);
+        });
+    }
+    ~TraceLines() { vyn::SetTraceSinkForTesting({}); }
+    TraceLines(const TraceLines&) = delete;
+    TraceLines& operator=(const TraceLines&) = delete;
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_lines;
+};
+
+// How the trace speaks of a frame after 21 high bits that takes `bits` bit times, more than 1.4
+// times the nominal time of its response bytes.
+std::string BeyondItsTime(int bits, int responseBytes)
+{
+    const int tenths = 14 * (34 + 10 * responseBytes);
+    return " lin: the frame at sample 210 takes " + std::to_string(bits) + ".0 bit times, more than the " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 TEST(LinDecode, FrameWithTwoDataBytesAndChecksum)
@@ -73,9 +102,12 @@
             LinLevels levels;
             levels.High(20).Low(13).High(1).Byte(0x55, 2).Byte(0xC1, 1 + responseSpace);
             levels.Byte(0x11, 1 + byteSpace).Byte(0x22, 2).Byte(0x33, 2).Byte(0x99).High(20);
+            TraceLines traced(" lin: the frame at sample 210 takes ");
             LinRun run(levels);
             ASSERT_TRUE(run.Analyze());
             EXPECT_EQ(run.Items(), FrameItems(0xC1, {0x11, 0x22, 0x33, 0x99}))
+                << byteSpace << " bits between bytes, response space " << responseSpace;
+            EXPECT_TRUE(traced.Lines().empty())
                 << byteSpace << " bits between bytes, response space " << responseSpace;
         }
     }
@@ -116,44 +148,69 @@
                 expected.insert(expected.end(), next.begin(), next.end());
             }
             levels.High(20);
-            std::vector<std::string> traced;
-            vyn::SetTraceSinkForTesting([&traced](const char* line) {
-                if (std::string(line).find(" lin: the frame at sample 210 ") != std::string::npos)
-                    traced.emplace_back(line);
-            });
+            TraceLines traced(" lin: the frame at sample 210 ");
             LinRun run(levels);
             ASSERT_TRUE(run.Analyze());
-            vyn::SetTraceSinkForTesting({});
             EXPECT_EQ(run.Items(), expected) << idle << " idle bits, " << (breakAfter ? "a break" : "idle") << " after";
-            EXPECT_EQ(traced.size(), idle >= 5 ? 1u : 0u) << idle << " idle bits";
+            EXPECT_EQ(traced.Lines().size(), idle >= 5 ? 1u : 0u) << idle << " idle bits";
         }
     }
 }
 
 // A frame longer than its bytes allow is still shown whole, up to its last byte, and the trace
-// says so; idle that outlasts the longest frame ends a frame, and a header without response is
-// not shown while the frame after it is.
-TEST(LinDecode, FramesBeyondTheirTimeAndHeadersWithoutResponse)
-{
-    std::vector<std::string> traced;
-    vyn::SetTraceSinkForTesting([&traced](const char* line) {
-        if (std::string(line).find(" lin: ") != std::string::npos) traced.emplace_back(line);
-    });
+// says so.
+TEST(LinDecode, FrameBeyondItsTimeIsShownWholeAndTraced)
+{
+    TraceLines traced(" lin: ");
     // One response byte: 44 bits nominal, 61.6 at most; a response space of 30 bits makes 75.
     LinRun late(LinLevels().High(20).Low(13).High(1).Byte(0x55, 2).Byte(0xC1, 31).Byte(0x3E).High(20));
     ASSERT_TRUE(late.Analyze());
-    vyn::SetTraceSinkForTesting({});
     EXPECT_EQ(late.Items(), FrameItems(0xC1, {0x3E}));
     // The break starts after 21 high bits; the checksum's stop bit ends 75 bits later.
     LONGLONG lastEnd = 0;
     for (const ResultItem& item : late.plug.Decoder().items)
         if (item.type != kIdleItemType) lastEnd = item.end;
     EXPECT_EQ(lastEnd, 96 * kLinBit);
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_NE(traced[0].find("lin: the frame at sample 210 takes 75.0 bit times, more than the 61.6"),
+    ASSERT_EQ(traced.Lines().size(), 1u);
+    EXPECT_NE(traced.Lines()[0].find("lin: the frame at sample 210 takes 75.0 bit times, more than the 61.6"),
               std::string::npos)
-        << traced[0];
-
+        << traced.Lines()[0];
+}
+
+// For every count of response bytes: idle before the last byte that keeps the frame just within
+// its time leaves no trace, one bit more does. The time to spare is 0.4 of 34 + 10n bits, that is
+// 13.6 + 4n, so whole bits never meet the limit exactly.
+TEST(LinDecode, TraceBeginsAtTheTimeLimitOfEachResponseLength)
+{
+    const int pid = 0xC1;
+    for (int count = 1; count <= 9; ++count) {
+        const int mostIdle = 13 + 4 * count;
+        for (const int idle : {mostIdle, mostIdle + 1}) {
+            LinLevels levels;
+            levels.High(20).Low(13).High(1).Byte(0x55).Byte(pid, count == 1 ? 1 + idle : 1);
+            std::vector<int> response;
+            for (int i = 1; i <= count; ++i) {
+                response.push_back(0x10 + i);
+                levels.Byte(response.back(), i == count - 1 ? 1 + idle : 1);
+            }
+            levels.High(20);
+            TraceLines traced(" lin: the frame at sample 210 takes ");
+            LinRun run(levels);
+            ASSERT_TRUE(run.Analyze());
+            EXPECT_EQ(run.Items(), FrameItems(pid, response)) << count << " bytes, " << idle << " idle bits";
+            ASSERT_EQ(traced.Lines().size(), idle > mostIdle ? 1u : 0u) << count << " bytes, " << idle << " idle bits";
+            if (idle > mostIdle) {
+                EXPECT_NE(traced.Lines()[0].find(BeyondItsTime(34 + 10 * count + idle, count)), std::string::npos)
+                    << traced.Lines()[0];
+            }
+        }
+    }
+}
+
+// Idle that outlasts the longest frame ends a frame, and a header without response is not shown
+// while the frame after it is.
+TEST(LinDecode, IdleEndsAFrameAndHeadersWithoutResponseAreNotShown)
+{
     // A lone response byte with the line idle after it to the capture's end.
     LinRun lone(LinLevels().High(20).Frame(0xC1, {0x3E}).High(200));
     ASSERT_TRUE(lone.Analyze());
@@ -172,12 +229,17 @@
 
     // A byte after a silence longer than the longest frame's time (173.6 bits) is no part of it;
     // one after a shorter silence is, however late it comes.
+    // Only the second frame takes longer than its time: the first ends before its silence.
+    TraceLines traced(" lin: the frame at sample 210 takes ");
     LinRun apart(LinLevels().High(20).Frame(0xC1, {0x11}).Byte(0x22, 176).Byte(0x33).High(20));
     ASSERT_TRUE(apart.Analyze());
     EXPECT_EQ(apart.Items(), FrameItems(0xC1, {0x11, 0x22}));
+    EXPECT_TRUE(traced.Lines().empty());
     LinRun late2(LinLevels().High(20).Frame(0xC1, {0x11}).Byte(0x22, 160).Byte(0x33).High(20));
     ASSERT_TRUE(late2.Analyze());
     EXPECT_EQ(late2.Items(), FrameItems(0xC1, {0x11, 0x22, 0x33}));
+    ASSERT_EQ(traced.Lines().size(), 1u);
+    EXPECT_NE(traced.Lines()[0].find(BeyondItsTime(223, 3)), std::string::npos) << traced.Lines()[0];
 
     LinRun header(LinLevels().High(20).Low(13).High(1).Byte(0x55).Byte(0xC1).High(20).Frame(0x42, {1, 2}).High(20));
     ASSERT_TRUE(header.Analyze());
